Robot::Character can save the pose the scenes left it in and return to it later, so that a player can rewind to an earlier moment. The robot tests never exercise this. A restore that loses the placement, the animation index or the current frame would pass unnoticed, and the rewound robot would stand in the wrong place or pose. We want tests showing that a saved moment comes back, including one saved before the first pose, one saved during an animation without keys, and one saved on a robot that was never set up.

The robot's header offers SaveState and RestoreState so that a player can rewind the robot to a saved moment. A State holds three things: the placement, the animation index and a pointer to the current frame. The present tests check how a pose is chosen and how the parts are placed from it, but none of them saves a state and goes back to it. If a restore dropped one of the three fields, every existing check would still pass.

The field most easily lost is the frame pointer. It looks redundant, because the next Pose normally selects a frame from the animation index and the time. There are two situations where that reasoning fails, and both deserve their own test. One is the time between Setup and the first Pose, when the rest frame is current. The other is an animation without keys, which keeps whatever frame was current before it.

Take the keyless case with concrete values. The run animation is posed at 0.5, then the index changes to kDance, whose file announces zero keys. Pose(0.0f) leaves the running frame current, and the state is saved there. The breaking-wall animation is then posed at 2.0, which makes another frame current. After the restore, Pose(0.0f) on the empty dance track selects nothing, so the running frame can only come from the saved pointer. Without that pointer, the robot would stay in the breaking-wall pose.

The rest-frame case is similar, but it needs no damaged file. Right after Setup I record the current frame, set the placement to a translation by (0, 0, 50) and the index to kBreakingWall, and save. The robot then poses in the run at another placement. I assert that the current frame has really changed, because otherwise the check after the restore would prove nothing. The restore must then bring back all three fields. No Pose follows, since posing would rightly replace the rest frame with a breaking-wall key.

Comparing fields is not enough for the ordinary case, because the viewer sees mesh transforms. I therefore want a test that poses, saves, moves on, restores and poses again at the same time, and then compares the transforms of all the parts' meshes. Nothing in State stores the time, so the test passes the same time to Pose again. A player would presumably do the same from its own clock.

The fixture data contain a trap here. The tagged frames share one standing pose and differ only in joint 2, which is carried but never drawn. Two moments at the same placement therefore give identical mesh transforms, whichever key or animation is chosen. A test that relied on the default files alone would detect a lost placement through the meshes, but it would miss a wrong frame.

To close that hole, one test writes its own run animation with keys at 0, 0.5 and 1, and moves joint 0 in the middle key to (0, 300, 150). The neck stands at (0, 300, 10), so the head's direction is (0, 0, 140), which normalises to (0, 0, 1). Element 6 of the head transform is the z component of its y axis, and with a pure translation as placement it reads 1. At time 1 the head is at (0, 440, 15), the direction is (0, 140, 5), and the same element is about 0.036. The bounds of 1 within 1e-3 and below 0.1 separate the two poses clearly.

The same test also records what RestoreState does not do. It assigns the three fields and touches no mesh, so the transforms remain those of the last Pose until Pose runs again. I check this explicitly: right after the restore, the meshes still carry the upright head at the second placement, and only Pose(0.5f) brings the bowed head back. A caller that restores and then draws without posing would show the old picture, so this order of calls is worth stating in a test.

A player can hold several saved moments, so I also want one state from each of the four animations that have keys, restored in reverse order. Each moment is posed at 1.0 and has its own placement, a translation along x by 1000 times the animation index. After each restore, joint 2 must hold that moment's animation index. After the following Pose, the meshes must match the transforms recorded at the save. Reverse order means that a restore cannot succeed merely because the robot happens to repeat its original sequence.

These tests need mesh transforms in several places, while the placement test currently fetches them through a local lambda called transformOf. Copying that lambda into each test would work, but the lookup belongs in the fixture, next to RobotFile. I move it there as TransformOf and let the placement test use it. Beside it goes PartTransforms, which collects the transforms of every mesh of every part in kPartNames order. The checks of the placement test keep their expected values, both for the two meshes of each part and for the hips' origin.

The comparison of two such lists becomes a free helper beside ExpectMatrixNear. It asserts equal sizes first, so that a difference in length fails cleanly instead of indexing past the end, and it traces the mesh number before it compares. It uses the existing tolerance of 1e-3. Repeating the same arithmetic should give the same floats, but an exact comparison would gain nothing here: the placements are hundreds of units apart, and the head's axis changes by almost a whole unit.

I considered checking only SaveState's returned fields against the robot's public members. That would be shorter, but it would mostly restate the assignments in the header, and it would not show that a rewound robot looks the same. I also considered checking the meshes after the Pose on the empty dance track. The tests around it promise only that the current frame is kept there, so I limit that case to the frame pointer, the index and the placement.

The last case is a robot that has never been set up. Its current frame is null, so the saved pointer is null too. Restoring must return the placement and the index without inventing a frame, and a later Pose must still do nothing. A player could take a snapshot before the content has loaded, and this test keeps that harmless. It sits beside the existing test for posing without Setup and needs no fixture.

No behaviour of the robot changes, and every new expectation follows from what State stores and what Pose already promises. The opening comment of the test file lists its subjects, so it has to mention rewinding as well. The new tests write their altered pose files into the fixture's temporary folder before Setup reads them, just as the repeated-key test does, so they do not affect each other.

@@ -1,5 +1,6 @@
 // The robot: its pose files read into adjusted frames, the failures of a missing or
-// damaged file or part, and the placing of the twelve parts from a pose.
+// damaged file or part, the placing of the twelve parts from a pose, and the rewinding of the
+// robot to a saved moment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,15 @@
 // Compares all 16 elements and reports the index of any that differ.
 void ExpectMatrixNear(const sm::Mat4& actual, const sm::Mat4& expected, float tolerance = 1e-3f) {
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual.a[i], expected.a[i], tolerance) << "element " << i;
+}
+
+// Compares two lists of mesh transforms and reports the index of any mesh that differs.
+void ExpectMatricesNear(const std::vector<sm::Mat4>& actual, const std::vector<sm::Mat4>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE("mesh " + std::to_string(i));
+    ExpectMatrixNear(actual[i], expected[i]);
+  }
 }
 
 // Adding (5, 6, 7) to every joint checks that adjusting undoes the shift through joint 3, the
@@ -87,6 +97,17 @@
   }
   std::string folder() const { return log_.Dir().Path(); }
   std::string RobotFile(const char* name) const { return folder() + "/Robot/" + name; }
+  sm::Mat4 TransformOf(const std::string& part, std::size_t mesh) {
+    return world_.FindModel(part)->meshes[mesh]->transform;
+  }
+  // The transforms of every mesh of every part, in kPartNames order.
+  std::vector<sm::Mat4> PartTransforms() {
+    std::vector<sm::Mat4> transforms;
+    for (const Robot::PartName& part : Robot::kPartNames) {
+      for (const auto& mesh : world_.FindModel(part.model)->meshes) transforms.push_back(mesh->transform);
+    }
+    return transforms;
+  }
 
   LogCapture log_;
   FakeWorld world_;
@@ -120,6 +141,24 @@
 }
 
 TEST_F(RobotSetup, AFolderWithoutATrailingSeparatorWorksToo) { EXPECT_TRUE(robot_.Setup(world_, folder())); }
+
+// No animation holds the rest frame, so only the saved state can bring it back.
+TEST_F(RobotSetup, AStateSavedBeforeTheFirstPoseBringsTheRestFrameBack) {
+  ASSERT_TRUE(robot_.Setup(world_, folder()));
+  const Robot::Frame* rest = robot_.CurrentFrame();
+  ASSERT_NE(rest, nullptr);
+  robot_.placement = sm::Translation(0, 0, 50);
+  robot_.animationIndex = Robot::kBreakingWall;
+  const Robot::Character::State saved = robot_.SaveState();
+  robot_.placement = sm::Translation(100, 0, 0);
+  robot_.animationIndex = Robot::kRun;
+  robot_.Pose(0.5f);
+  ASSERT_NE(robot_.CurrentFrame(), rest);
+  robot_.RestoreState(saved);
+  EXPECT_EQ(robot_.CurrentFrame(), rest);
+  EXPECT_EQ(robot_.animationIndex, Robot::kBreakingWall);
+  ExpectMatrixNear(robot_.placement, sm::Translation(0, 0, 50));
+}
 
 // Only the world loses the model; the pose files are intact, so the error must name the part.
 TEST_F(RobotSetup, AMissingPartModelFailsWithOneLineNamingIt) {
@@ -183,6 +222,29 @@
   EXPECT_EQ(robot_.CurrentFrame(), running);
 }
 
+// The empty dance track selects no frame, so the running frame it kept must come from the saved
+// state and not from the Pose after the restore.
+TEST_F(RobotSetup, AStateSavedInAnAnimationWithoutKeysBringsTheKeptFrameBack) {
+  testing_support::WriteFile(RobotFile("dance_anim"), std::string(4, '\0'));  // N = 0
+  ASSERT_TRUE(robot_.Setup(world_, folder()));
+  robot_.animationIndex = Robot::kRun;
+  robot_.Pose(0.5f);
+  const Robot::Frame* running = robot_.CurrentFrame();
+  robot_.placement = sm::Translation(0, 0, 50);
+  robot_.animationIndex = Robot::kDance;
+  robot_.Pose(0.0f);
+  const Robot::Character::State saved = robot_.SaveState();
+  robot_.placement = sm::Translation(100, 0, 0);
+  robot_.animationIndex = Robot::kBreakingWall;
+  robot_.Pose(2.0f);
+  ASSERT_NE(robot_.CurrentFrame(), running);
+  robot_.RestoreState(saved);
+  robot_.Pose(0.0f);
+  EXPECT_EQ(robot_.CurrentFrame(), running);
+  EXPECT_EQ(robot_.animationIndex, Robot::kDance);
+  ExpectMatrixNear(robot_.placement, sm::Translation(0, 0, 50));
+}
+
 // TaggedKeys gives times 0, 0.5 and 1. Appending a copy of the 0.5 key makes four keys in the
 // file. Loading keeps three, and the 0.5 key holds the frame written last. Posing at 0.6 lands on
 // it, so joint 2 reads x = 99.
@@ -211,9 +273,6 @@
   // u is the reversed horizontal direction from the neck (joint 1) to joint 8. It serves as the up
   // vector of every rise and aim frame below.
   const sm::Vec3 u = Scaled(sm::Normalized(sm::Vec3(j[8].x - j[1].x, 0, j[8].z - j[1].z)), -1.0f);
-  const auto transformOf = [&](const char* name, int mesh) {
-    return world_.FindModel(name)->meshes[static_cast<std::size_t>(mesh)]->transform;
-  };
   struct Expected {
     const char* part;
     sm::Mat4 local;
@@ -237,12 +296,62 @@
     // The multiplication order follows Product(local, placement), which is the order the robot's
     // meshes must match.
     const sm::Mat4 world = sm::Product(e.local, robot_.placement);
-    ExpectMatrixNear(transformOf(e.part, 0), world);
+    ExpectMatrixNear(TransformOf(e.part, 0), world);
     // Both meshes of a part must carry the same transform.
-    ExpectMatrixNear(transformOf(e.part, 1), world);
+    ExpectMatrixNear(TransformOf(e.part, 1), world);
   }
   // The hips' centre lands on the placement's origin.
-  ExpectNear(Origin(transformOf("robot_corpse", 0)), sm::Vec3(-6.859f, 380.929f, 1694.074f));
+  ExpectNear(Origin(TransformOf("robot_corpse", 0)), sm::Vec3(-6.859f, 380.929f, 1694.074f));
+}
+
+// The run's middle key bows the head: joint 0 lies straight ahead of the neck at (0, 300, 10), so
+// the head's y axis is (0, 0, 1) and its element 6 is 1. In the other keys the head is upright.
+TEST_F(RobotSetup, PosingAfterARestoreRepeatsTheSavedTransforms) {
+  std::vector<robot_pose_file::PoseKey> keys = TaggedKeys(Robot::kRun, {1.0f, 0.5f});
+  keys[1].frame.joints[0] = sm::Vec3(0, 300, 150);
+  std::string error;
+  ASSERT_TRUE(robot_pose_file::WriteAnimationFile(RobotFile("run_anim"), keys, error)) << error;
+  ASSERT_TRUE(robot_.Setup(world_, folder()));
+  robot_.placement = sm::Translation(10, 20, 30);
+  robot_.animationIndex = Robot::kRun;
+  robot_.Pose(0.5f);
+  EXPECT_NEAR(TransformOf("robot_head", 0).a[6], 1.0f, 1e-3f);
+  const Robot::Character::State saved = robot_.SaveState();
+  const std::vector<sm::Mat4> bowed = PartTransforms();
+  robot_.placement = sm::Translation(-400, 0, 900);
+  robot_.Pose(1.0f);
+  EXPECT_LT(TransformOf("robot_head", 0).a[6], 0.1f);
+  const std::vector<sm::Mat4> upright = PartTransforms();
+  // Restoring sets only the robot's own fields; the meshes follow at the next Pose.
+  robot_.RestoreState(saved);
+  ExpectMatricesNear(PartTransforms(), upright);
+  robot_.Pose(0.5f);
+  ExpectMatricesNear(PartTransforms(), bowed);
+}
+
+// One moment in each animation, each at its own placement, restored in reverse order.
+TEST_F(RobotSetup, SavedMomentsComeBackInReverseOrder) {
+  ASSERT_TRUE(robot_.Setup(world_, folder()));
+  struct Moment {
+    int animation;
+    Robot::Character::State state;
+    std::vector<sm::Mat4> transforms;
+  };
+  std::vector<Moment> moments;
+  for (int animation : {0, 1, 3, 4}) {
+    robot_.placement = sm::Translation(1000.0f * static_cast<float>(animation), 0, 0);
+    robot_.animationIndex = animation;
+    robot_.Pose(1.0f);
+    moments.push_back({animation, robot_.SaveState(), PartTransforms()});
+  }
+  for (auto moment = moments.rbegin(); moment != moments.rend(); ++moment) {
+    SCOPED_TRACE("animation " + std::to_string(moment->animation));
+    robot_.RestoreState(moment->state);
+    // Joint 2 of a tagged frame holds the animation index.
+    EXPECT_FLOAT_EQ(robot_.CurrentFrame()->joints[2].x, static_cast<float>(moment->animation));
+    robot_.Pose(1.0f);
+    ExpectMatricesNear(PartTransforms(), moment->transforms);
+  }
 }
 
 // Without Setup there are no frames or tracks. Pose must leave the current frame null, and every
@@ -254,4 +363,20 @@
   EXPECT_EQ(robot.LastKeyTime(Robot::kRun), 0.0f);
 }
 
+// The saved frame is null here. The placement and the index still come back.
+TEST(RobotWithoutSetup, RestoringASavedStateKeepsTheFrameNull) {
+  Robot::Character robot;
+  robot.placement = sm::Translation(1, 2, 3);
+  robot.animationIndex = Robot::kDance;
+  const Robot::Character::State saved = robot.SaveState();
+  EXPECT_EQ(saved.current, nullptr);
+  robot.placement = sm::Mat4();
+  robot.animationIndex = Robot::kRun;
+  robot.RestoreState(saved);
+  EXPECT_EQ(robot.animationIndex, Robot::kDance);
+  ExpectMatrixNear(robot.placement, sm::Translation(1, 2, 3));
+  robot.Pose(1.0f);
+  EXPECT_EQ(robot.CurrentFrame(), nullptr);
+}
+
 }  // namespace
